The backup round-trip test can pass without proving what it claims. The recent papers are compared after the reload, but nothing changes them in memory first, so that check holds even if they are not read again. The test also ignores whether its sample files were written and whether the data folder was emptied, and it confirms only the photo as part of the expected files, not the history or the pattern thumbnail. Make these checks meaningful, so that a broken restore or reload of these items fails the test.

The weakest point is the last check. Before reloadDataFiles runs, the test replaces shop.data.settings and shop.data.papers, and the comment there says the later checks can pass only if the restored files were read again. That is true of the settings, but shop.data.recentPapers is left alone. Its bytes are compared with recent after the reload, and nothing in between has altered them, so the comparison says nothing about reading.

Take a reloadDataFiles that forgets the recent papers. Under the present lines, shop.data.recentPapers still holds the entries it had at the start, its fileBytes() equals recent, and the test passes. Under the new lines, entry 0 is a paper named 別の紙0 from 別のメーカー, entries 1 to 3 are 別の紙1 to 別の紙3, and the same forgetful reload leaves them there. The final EXPECT_EQ then fails, which is what the test is for.

I overwrite all four entries through at() instead of calling pushCurrent once. pushCurrent moves the existing entries down a place, so most of the old list would survive one slot further on. RecentPapers::load also leaves an entry's value as it was when a field cannot be read, so a stale entry could hide a partial read. Assigning an empty RecentPapers would be shorter, but if a shop's recent list happened to be empty, the check would be vacuous again. Named papers differ in any case, and an ASSERT_NE against recent states that directly. The settings get the same assertion, since the different shop name is meant to do that job.

I do not add the same precondition for the paper catalogue. Replacing it with an empty one proves something only if a new shop starts with papers, which is probably so, but I have not confirmed it and do not want the test to rest on it. The check that exists for the catalogue stays as it is.

The new recent-papers check relies on reloadDataFiles reading that list. The function is documented as reading the shop's settings and lists again, with only the sheet, the print history, the patterns and the side inscriptions staying as they are, and the recent papers are not among those exceptions. If the shop has no paper.his, load fills the entries from catalogue slots 0 to 3, so the result should still match, provided the catalogue is read first, as it is at start-up. That order inside the reload still has to be checked.

The next gap is the wipe. The results of removeRecursively and mkpath are dropped, although the comment concludes that any file found later must have come from the stick. If NOSHI.HIS survived a failed removal, it would turn up in the later comparison with the right bytes, even if loadBackup had skipped it. Asserting both results and then asserting that filesUnder finds nothing turns the comment's claim into a checked fact. I use ASSERT here because everything after this point is meaningless if the folder is not empty.

The sample files have a similar problem at both ends. writeWholeFile returns false when it cannot write every byte, and the test ignores that. If NOSHI.HIS could not be created, it would be missing from the before snapshot and probably from the expectation too, so both sides would agree that there is no history. Asserting each write closes that. Further down, only NPICT/photo1.jpg is required to be in inTheSet. If the set lost its history or thumbnail entry, the filter would probably drop that file from the expectation and loadBackup would not bring it back, so the equality would still hold. Requiring NOSHI.HIS and NOSHIPAT.PCX as well makes that loss visible. The size check above 15 would probably not notice one missing file.

What the test should pin down is therefore that the three sample files exist, belong to the full set and come back into an empty folder, and that the recent papers return from disk. The existing comparisons keep their form and strictness. The comment about the replaced data now names the recent papers too, because they are part of what it describes.

@@ -36,9 +36,10 @@
     test::ShopFolder shop;
     ASSERT_TRUE(shop.load());
     // Something of every kind: a history, a photo, a pattern thumbnail.
-    test::writeWholeFile(shop.paths.file("NOSHI.HIS"), "history");
-    test::writeWholeFile(shop.paths.npict() + "/photo1.jpg", QByteArray(5000, '\x7f'));
-    test::writeWholeFile(shop.paths.file("NOSHIPAT.PCX"), QByteArray(300, '\x0a'));
+    ASSERT_TRUE(test::writeWholeFile(shop.paths.file("NOSHI.HIS"), "history"));
+    ASSERT_TRUE(
+        test::writeWholeFile(shop.paths.npict() + "/photo1.jpg", QByteArray(5000, '\x7f')));
+    ASSERT_TRUE(test::writeWholeFile(shop.paths.file("NOSHIPAT.PCX"), QByteArray(300, '\x0a')));
     // Taken after the three extra files are written, so the snapshot includes a history, a photo
     // in a subfolder and a thumbnail.
     const std::map<QString, QByteArray> before = filesUnder(shop.paths.dataFolder());
@@ -54,9 +55,11 @@
     ASSERT_TRUE(backup::saveBackup(shop.paths, set, {}, stick.path(), fs).ok());
 
     // The data folder is deleted and recreated empty, so any file found after loadBackup can only
-    // have come from the backup on the stick.
-    QDir(shop.paths.dataFolder()).removeRecursively();
-    QDir().mkpath(shop.paths.dataFolder());
+    // have come from the backup on the stick. A file that survived the wipe would pass for a
+    // restored one, so the folder is checked to be empty first.
+    ASSERT_TRUE(QDir(shop.paths.dataFolder()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(shop.paths.dataFolder()));
+    ASSERT_TRUE(filesUnder(shop.paths.dataFolder()).empty());
     ASSERT_TRUE(backup::loadBackup(shop.paths, set, {}, stick.path(), fs).ok());
 
     const std::map<QString, QByteArray> after = filesUnder(shop.paths.dataFolder());
@@ -73,14 +76,31 @@
     // Guards the filter: a set that matched almost nothing would make the equality below pass
     // trivially.
     EXPECT_GT(inTheSet.size(), 15u);
+    // The filter drops a file the set does not name without a word, and the load would not bring
+    // it back either; so each of the three extra files must be expected by name.
+    EXPECT_TRUE(inTheSet.contains("NOSHI.HIS"));
     EXPECT_TRUE(inTheSet.contains("NPICT/photo1.jpg"));
+    EXPECT_TRUE(inTheSet.contains("NOSHIPAT.PCX"));
     EXPECT_TRUE(after == inTheSet);
 
-    // Defaults, a different shop name and an empty paper catalogue replace the in-memory data, so
-    // the checks after reloadDataFiles can pass only if the restored files were read again.
+    // Defaults, a different shop name, an empty paper catalogue and other recent papers replace
+    // the in-memory data, so the checks after reloadDataFiles can pass only if the restored files
+    // were read again.
     shop.data.settings = core::AppSettings {};
     shop.data.settings.shopNameText = QStringLiteral("別の店");
     shop.data.papers = catalog::PaperCatalogue {};
+    // Every entry is replaced, not only the front one: an entry that the reload passed over would
+    // otherwise still hold its old paper and look as if it had been read.
+    for (int k = 0; k < catalog::RecentPapers::kCount; ++k) {
+        catalog::PaperDef other;
+        other.name = QStringLiteral("別の紙%1").arg(k);
+        other.maker = QStringLiteral("別のメーカー");
+        shop.data.recentPapers.at(k) = other;
+    }
+    // The replaced data must really differ from what is expected back.
+    ASSERT_NE(shop.data.settings, settings);
+    ASSERT_NE(shop.data.recentPapers.fileBytes(), recent);
+
     ui::reloadDataFiles(*shop.doc);
     EXPECT_EQ(shop.data.settings, settings);
     EXPECT_EQ(shop.data.papers.fileBytes(), papers);
